The coin counter in the menu's top-left corner opens the coin shop when tapped, but it looks like a plain readout: a pill, a coin and a number. A player has no reason to try it, so the shop is easy to miss. Please give the counter a visible sign that it can be tapped for more coins: a small plus badge on the coin that gently swells every few seconds and rests in between. It must stay clear of the number's box and leave presses to the counter as they are now.

The counter built by BuildCoinCounter consists of three visible pieces: the sliced "Pill", the "Coin" image over its left end, and the "Text" label that starts at "0". None of them says that the counter is also a button. The menu controller does open the coin shop from it, so the action exists and only the cue is missing. The settings button, by comparison, is a round button with an icon, and a player recognises it as something to press.

The familiar cue for this is a plus sign beside the currency, so I want a small badge with a "+" on it. For the badge's face I can use the round button sprite, ui/button_blue. The settings button is already made with AddRoundButton in the colour "blue", which resolves to that sprite, so no new art is needed. I should not call AddRoundButton for the badge itself, because it creates a second tappable on top of the counter. A plain AddImage leaves takesPresses at its default of false, so the badge stays a decoration and a press over it should still reach the pill, which does take presses.

The position follows from the numbers already in the builder. The number label is centred at x 45 and is 170 wide, so its box begins at x -40. The coin is centred at x -95. A badge 44 units across, centred at (-66, -28), spans x from -88 to -44 and sits on the lower right of the coin, clear of the number's box. The right end of the pill would be the other natural place, but the label's box reaches x 130 there and the pill ends at 145, so a badge would either cover long amounts or hang over the edge.

A still badge is readable, but a little motion draws the eye to it. The motion has to be rare and small, since the title, the chef and the play button already have entrances of their own. I settle on one swell of 0.6 seconds in every 4 seconds, growing by 15 percent at the peak. At that peak the badge is 50.6 units wide and its right edge stands at about x -40.7, still just left of the number's box. A swell of 25 percent would cross into it, which is why I keep the figure at 15.

The swell needs a small component that steps its own time from the dt passed to Update, as Component.h requires of every component. That way it freezes with its owner and headless runs stay repeatable. It is used only by this counter, so it belongs in the file's anonymous namespace. It sets the local scale of the badge, and because the "+" label is a child of the badge, the two grow together. The coin and the number keep their own scale, so whatever the counter does with its text is not disturbed.

Some values make the timing concrete. The clock starts at 0.6, the end of a swell, so the badge rests at scale 1 for the first 3.4 seconds and does not compete with the menu's entrance at once. When the clock wraps to 0 the swell begins: at 0.15 the scale is about 1.106, at 0.3 it is 1.15, and from 0.6 on it is exactly 1 again. A very long frame is harmless: a dt of 10 from the start gives 10.6, which std::fmod brings back to 2.6, inside the rest. Today the counter has no such piece at any moment.

The order of creation matters a little. I add the badge after the coin and the number, so it draws over the coin, and a search for the first label under the counter still finds the number. The sprite may not be perfectly square, so preserveAspect keeps its proportions inside the 44 by 44 box. The comment above BuildCoinCounter describes the pieces of the counter, so it has to mention the badge too.

A test should pin down that the counter has the badge with its "+" label, that the badge's image has raycastTarget false, and that "Text" still shows the number. It should also step the scene and check the scale: 1 during the first rest, above 1 and at most 1.15 during a swell, and 1 again afterwards. A tap on the badge's place should open the shop just as a tap elsewhere on the pill does; how the counter's tappable is set up still has to be checked for that test.

@@ -1,4 +1,6 @@
 #include "content/menu/MenuScene.h"
+
+#include <cmath>
 
 #include "audio/ToluSceneSfxManager.h"
 #include "characters/TChBuilderConfigLoader.h"
@@ -18,6 +20,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -66,6 +69,13 @@
 constexpr Vec2 kRateUsPos{-105.0F, -285.0F};
 // The more-games icon's corner: room for the icon, its caption and its swing.
 constexpr Vec2 kMoreGamesSlot{420.0F, 420.0F};
+
+// The plus badge on the counter's coin: it stays left of the number's box even at its largest.
+constexpr Vec2 kShopHintPos{-66.0F, -28.0F};
+constexpr Vec2 kShopHintSize{44.0F, 44.0F};
+constexpr float kShopHintPeriod = 4.0F;  // seconds from one swell to the next
+constexpr float kShopHintBeat = 0.6F;    // how long a swell lasts
+constexpr float kShopHintSwell = 0.15F;  // how much larger the badge is at the peak
 
 platform::Camera& AddCamera(platform::Scene& scene) {
   return AddSceneCamera(scene, kHalfHeight, {1.0F, 0.83F, 0.66F, 1.0F}, kSafeWidth);
@@ -115,7 +125,24 @@
   return canvas;
 }
 
+// Swells its object once every kShopHintPeriod seconds and leaves it at its plain size in between.
+class ShopHintPulse : public platform::Component {
+ protected:
+  void Update(float dt) override {
+    _time = std::fmod(_time + dt, kShopHintPeriod);
+    float scale = 1.0F;
+    if (_time < kShopHintBeat) {
+      scale += kShopHintSwell * std::sin(180.0F * platform::kDeg2Rad * _time / kShopHintBeat);
+    }
+    GetTransform().SetLocalScale({scale, scale, 1.0F});
+  }
+
+ private:
+  float _time = kShopHintBeat;  // starts with the rest, so the menu's entrance comes first
+};
+
 // The player's coins: a pill with a coin over its left end and the number, counting with "cling".
+// A plus badge on the coin shows that a tap opens the coin shop; the presses stay the pill's.
 tolu::kitchen::mirel::TBQHudCoins& BuildCoinCounter(SceneObject& ui) {
   using namespace content::panels;
   SceneObject& counter = KitchenChild(ui, "HudCoins");
@@ -124,6 +151,13 @@
   AddImage(counter, "Coin", "ui/coin", {-95.0F, 0.0F});
   platform::TextLabel& number = AddLabel(counter, "Text", "0", 56.0F, {45.0F, -2.0F}, {170.0F, 86.0F});
   number.wrap = false;
+  platform::Image& hint = AddImage(counter, "ShopHint", "ui/button_blue", kShopHintPos);
+  hint.preserveAspect = true;
+  hint.GetRectTransform().SetSizeDelta(kShopHintSize);
+  platform::TextLabel& plus =
+      AddLabel(hint.Owner(), "Plus", "+", 36.0F, {0.0F, 0.0F}, {54.0F, 54.0F}, platform::Color::White());
+  plus.wrap = false;
+  hint.Owner().AddComponent<ShopHintPulse>();
   auto& coins = counter.AddComponent<tolu::kitchen::mirel::TBQHudCoins>();
   coins.txt = &number.Owner().AddComponent<tolu::ToluResponsiveText>();
   coins.sfxAdded = "cling";
